The shared flags that take a value, `--app-dir`, `--port` and `--token`, accept it only as the next word. The common spelling `--port=8080` is not recognised: the whole word lands among the leftover arguments and the port keeps its default. Accept `--app-dir=DIR`, `--port=N` and `--token=T` with the same meaning as the two-word form. Refuse an empty value after the `=` with the existing "needs a value" message. Refuse a value attached to `--no-browser`, `--help` or `--version` with a message that names the flag. Other words containing `=` must still reach the programs whole.

The parser compares each word of argv, taken whole into `a`, with the literal flag names. A flag with a value then calls the `value` lambda, which returns the following word and advances `i` past it. Nothing in this looks at an `=`, so a flag and its value can only be two separate words. Many command-line tools accept both spellings, and a user has no hint that this one does not.

Take `--port=8080` as the only argument. Today `a` is the eleven-character word `--port=8080`, which is not equal to `--port`. It is treated like any word the parser does not know and goes into `args`, while `port` keeps its default of 8118 and `port_given` stays false. What happens next depends on the program: arven-downloader, for one, has an "unknown argument" error for words it finds in `args`. That names the word, but it does not tell the user that only the spelling is at fault.

The split belongs at the top of the loop, before any comparison. A small function takes the raw word and returns a flag name plus an optional attached value. If I bind `a` to that name, the chain of comparisons keeps its shape, and only the three branches that need a value have to pass on the split word. The alternative is a prefix test in each of those branches, which would repeat the same substring arithmetic three times and leave the switches without an answer of their own.

The split must not touch words that belong to somebody else. The admin build takes batch commands with their own arguments, and one of those may well contain an `=`. So I split only when the text before the first `=` is exactly one of the six long shared flags. For `name=value`, the prefix `name` is not in the table, so the word comes back whole as the name, with no attached value, and travels on as it does now. The same holds for `--portal=1`, because the comparison is on the full name and not on a prefix.

Splitting at the first `=` matters for the values themselves. A folder or a token can contain the character, so `--token=ab=cd` has to give the token `ab=cd`. Because the flag names contain no `=`, the first one is always the separator, and everything after it belongs to the value.

An empty attached value needs a decision. `--app-dir=` is what a shell script produces when the variable after the `=` is unset. Storing an empty path would leave `app_dir` in the same state as when the flag is absent, so the program would probably carry on with its usual folder and the mistake would go unnoticed. I refuse it with the text the lambda already uses, which gives "--app-dir needs a value". The two-word form with an explicitly empty next word is existing behaviour, and I leave it as it is.

The switches need an answer too. Once `--port=8080` works, somebody will try `--no-browser=yes`, or worse, `--no-browser=no`. Accepting the word and ignoring the value would do the opposite of what the second spelling asks for. I therefore throw `std::invalid_argument` with "--no-browser takes no value", and likewise for `--help` and `--version`. This is a visible change, because such a word goes into `args` today. The short `-h` is not in the table, since attaching a value with `=` is a convention of long flags, so `-h=x` still passes through whole.

A table with a name and a `takes_value` marker serves both cases in one loop. Its cost is that the flag names now stand in two places, the table and the comparison chain. A new long flag left out of the table would still work in its two-word form, but its `=` form would fall through to `args`. A comment on the table should say what it is for. Turning the whole parser into a table of handlers would remove the duplication, but that is far too much machinery for six flags.

The lambda has to keep its handling of `i` exact. With an attached value it must return without advancing, otherwise `--port=8080 --no-browser` would swallow the switch. Without one it behaves as before: it throws when the flag is the last word, and otherwise returns the raw next word. That raw read also means that `--token --port=80` still yields the token `--port=80`, since a separate value is never split.

With the change, `--port=8080` splits into the name `--port` and the value `8080`, so `v` in the port branch is the same string that `--port 8080` gives. Whatever checks follow on `v` therefore treat both spellings alike, and a bad number such as `80x` is judged identically. The exceptions have the type that the parser already throws for a missing value, so the programs can report them through `usage_error` without any work on their side. The downloader passes its own count instead of the full argc, and how it arrives at that count still has to be checked against the attached form.

Tests should pin both spellings of all three flags to equal results, and `--port=8080 --no-browser` to a set port and a set switch. They should also cover `--token=ab=cd`, the empty value after `=`, a value attached to each of the three switches, and a word such as `name=value` arriving in `args` unchanged and in order. The usage texts belong to the individual programs; they remain correct, because the two-word form keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions and settles the folders the programs work in.
- * parse_app_options walks argv once, taking the shared flags with their values and passing every
- * other word, in order, into args for each program to judge. find_folders then resolves the
+ * parse_app_options walks argv once, taking the shared flags with their values, which may follow as
+ * the next word or stand after an '=' (--port=8080), and passing every word that is not a shared
+ * flag, in order, into args for each program to judge. find_folders then resolves the
  * program and assets folders from --app-dir or the running executable. The remaining helpers print
  * help, the version line or a usage error in one common form.
  */
@@ -26,22 +27,66 @@
   return ec ? std::filesystem::current_path() / "arven" : exe;
 }
 
+// The long shared flags, for the --name=value form: a flag that takes a value may have it attached,
+// a switch may not.
+struct SharedFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr SharedFlag kLongFlags[] = {
+    {"--app-dir", true},
+    {"--port", true},
+    {"--token", true},
+    {"--no-browser", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One word of the command line: a flag with the value attached to it, or the whole word as name.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only a word that starts with the
+// exact name of a long shared flag is split; any other, such as the argument of a batch command,
+// comes back whole. A value attached to a switch throws.
+Word split_word(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, eq);
+  for (const SharedFlag& flag : kLongFlags) {
+    if (name != flag.name) continue;
+    if (!flag.takes_value) throw std::invalid_argument(name + " takes no value");
+    return {name, word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
+
 }  // namespace
 
 AppOptions parse_app_options(int argc, char** argv) {
   AppOptions o;
-  // Advances i past the value it returns so the loop does not read that value again as a flag; a
-  // flag in last place, such as a trailing --token, throws instead.
-  auto value = [&](int& i, const std::string& name) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+  // Returns the value attached with '=', leaving i alone; an empty one, as in --app-dir=, throws.
+  // Without an attached value it takes the next word and advances i past it so the loop does not
+  // read that value again as a flag; a flag in last place, such as a trailing --token, throws
+  // instead.
+  auto value = [&](int& i, const Word& word) -> std::string {
+    if (word.attached) {
+      if (word.attached->empty()) throw std::invalid_argument(word.name + " needs a value");
+      return *word.attached;
+    }
+    if (i + 1 >= argc) throw std::invalid_argument(word.name + " needs a value");
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const Word word = split_word(argv[i]);
+    const std::string& a = word.name;
     if (a == "--app-dir") {
-      o.app_dir = value(i, a);
+      o.app_dir = value(i, word);
     } else if (a == "--port") {
-      std::string v = value(i, a);
+      std::string v = value(i, word);
       size_t used = 0;
       int port = 0;
       try {
@@ -59,7 +104,7 @@
     } else if (a == "--no-browser") {
       o.no_browser = true;
     } else if (a == "--token") {
-      o.token = value(i, a);
+      o.token = value(i, word);
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
